The plot picture control repeats the same small sequences in several places. The setters for pen colour, width and style each fetch, modify and put back the canvas pen in their own copy. Opening a canvas and backing out when it does not become active is written once for the metafile and once for the bitmap. Dropping the bitmap is spelled out in two setters, and resizing mixes making a white image with keeping the old pixels. Have each of these sequences stated once, so that a later fix lands in one place. Drawing results and the public interface must stay as they are.

The clearest repetition is in `SetPenColor`, `SetPenWidth` and `SetPenStyle`. Each asks `GetCanvas` for a canvas, does nothing if the pointer is null, copies the pen, calls one setter on the copy and hands it back with `setPen`. Only the setter call differs, so three bodies carry one rule: change one property of the pen and leave the others alone.

`GetCanvas` has the same kind of repetition. In metafile mode it emplaces `FRecordingCanvas`, checks `isActive`, and on failure resets the optional and returns null. In bitmap mode it does exactly this with `FBitmapCanvas`. The reset matters, because the surrounding code decides whether to open a canvas by testing whether the optional is empty. If one copy ever lost the reset, the next call would find a filled optional and return an inactive painter.

`SetImageType` and `SetPixelFormat` both drop the bitmap by resetting `FBitmapCanvas` and then assigning an empty `QImage` to `FBitmap`. The order is a real constraint: a painter must not be open on an image that is being replaced. In `SetImageType` the two statements are separated by the metafile's own cleanup, so it is not obvious that they belong together.

`ResizeBitmap` is a different case, because nothing in it is duplicated but two jobs are interleaved. It builds a white image, which needs a colour table and an index fill for the monochrome format and a plain colour fill otherwise, and it copies the previous pixels across. Both jobs sit inside a block guarded by the control having an area, so the copy ends up two conditions deep behind format details that it does not care about.

I put the shared pieces in the anonymous namespace, as free functions that receive what they work on. Private member functions would be the other natural home, but they would need new declarations in the class, and nothing outside this source file has any use for them. Passing the optional and the image explicitly also shows at each call which state is touched.

For the pen I use a small template, `ChangePen`, that takes the canvas pointer and a callable. It returns at once for a null canvas; otherwise it copies the pen, lets the callable modify the copy and sets it back. Each setter becomes a single statement with a lambda. A pointer to a `QPen` member function would be shorter still, but `setColor` and the other setters take different parameter types and may be overloaded, so a lambda is easier to read and less fragile.

`OpenCanvas` is also a template, because the two canvases have different types and constructor arguments: the recording canvas takes a `QPicture` by reference, while the plain `QPainter` takes the address of the image. The helper forwards whatever it is given to `emplace`, resets the optional if the painter is inactive, and returns whether a canvas is there. What surrounds the opening stays in `GetCanvas`: replacing a shared recording picture, noting `FRecordingSize` and applying the defaults to a bitmap painter. Those steps differ between the modes, and folding them in would need flags.

The order in the metafile branch is worth keeping exactly. `FRecordingSize` is assigned only after the canvas has opened, so a failed opening leaves the earlier size alone. With `OpenCanvas` returning false the function still returns null before that assignment. In the bitmap branch the null check on `FBitmap` and the opening now share one condition, and short-circuit evaluation means that no painter is constructed on a null image.

`DropBitmap` resets the canvas first and then empties the image, so the required order is written once. In `SetImageType` I call it after the metafile has been cleared, which closes the bitmap painter slightly later than today. That is harmless, because the painter works on `FBitmap` and the statements in between touch only `FMetafile` and `FMetafileSize`. The recording canvas is still closed first.

`BlankBitmap` takes a size and a `QImage::Format` and returns a white image, or a null one when the size is empty. Today the monochrome branch is chosen by `FPixelFormat` being `pf1bit`; the helper chooses it by the format being `Format_Mono`. This relies on `BitmapFormat` giving `Format_Mono` for `pf1bit` and for no other pixel format, which I have to confirm before I finish. Testing the image format is also the more direct statement of the reason, since it is a monochrome image that needs a two-entry colour table.

Take a monochrome bitmap of 100 by 50 pixels in a control that is now 200 by 50. At present `ResizeBitmap` creates a 200 by 50 image, sets entry 0 to black and entry 1 to white, fills it with index 1 and draws the old image at the top-left corner. With the new code `BlankBitmap` produces the same white image with the same table, and the same `drawImage` call follows. The left 100 columns keep their pixels and the right 100 are white either way.

For a control of 0 by 50 the size is empty, so today the local image stays null and `FBitmap` becomes null. `BlankBitmap` returns a null image for this size, the copy is skipped because the copy condition now tests both images, and `FBitmap` again ends up null. `GetCanvas` then returns null in both versions. The extra test on the new image also skips the copy if a non-empty image cannot be allocated, where the present code would try to paint on a null image to no effect.

For the pen, suppose the canvas holds a red, solid pen of width 1 and `SetPenWidth(2)` is called. Both versions copy that pen, set its width to 2 and leave it red and solid. If `GetCanvas` gives null, neither version does anything. The axes routine depends on these setters being independent of each other, since it sets the pen style and the pen width in separate calls around `DrawLine`, and the plot window changes the colour between curves.

Because the outcome should not differ, the existing tests are the first safeguard. If I pin down anything further, it is that changing one pen property preserves the other two, that a monochrome bitmap starts with every pixel at index 1, that growing a bitmap keeps the old pixels and whitens the new area, and that `GetCanvas` gives null for a bitmap control with no area. Each of these can be checked through the public interface, so the tests need not know about the helpers.

@@ -21,6 +21,51 @@
   canvas.setBackground(Qt::white);
 }
 
+// A white bitmap of the given size and format; null when the size has no area.
+QImage BlankBitmap(const QSize& size, QImage::Format format)
+{
+  if (size.isEmpty())
+    return QImage();
+  QImage bitmap(size, format);
+  if (format == QImage::Format_Mono) {
+    bitmap.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    bitmap.fill(1u);  // the white entry
+  } else {
+    bitmap.fill(Qt::white);
+  }
+  return bitmap;
+}
+
+// Drops a bitmap, closing the canvas that may be open on it first.
+void DropBitmap(std::optional<QPainter>& canvas, QImage& bitmap)
+{
+  canvas.reset();
+  bitmap = QImage();
+}
+
+// Opens a canvas on target. When it cannot be opened, canvas is left empty and the
+// result is false.
+template <typename TCanvas, typename TTarget>
+bool OpenCanvas(std::optional<TCanvas>& canvas, TTarget&& target)
+{
+  canvas.emplace(std::forward<TTarget>(target));
+  if (!canvas->isActive())
+    canvas.reset();
+  return canvas.has_value();
+}
+
+// Lets change modify the canvas pen and leaves its other properties as they are; does
+// nothing without a canvas.
+template <typename TChange>
+void ChangePen(QPainter* canvas, TChange change)
+{
+  if (!canvas)
+    return;
+  QPen pen = canvas->pen();
+  change(pen);
+  canvas->setPen(pen);
+}
+
 }  // namespace
 
 TMetafileCanvasRectLess::TMetafileCanvasRectLess(QPicture& metafile)
@@ -42,10 +87,9 @@
   if (type == FImageType)
     return;
   FRecordingCanvas.reset();
-  FBitmapCanvas.reset();
   FMetafile = QPicture();
   FMetafileSize = QSize();
-  FBitmap = QImage();
+  DropBitmap(FBitmapCanvas, FBitmap);
   FImageType = type;
   update();
 }
@@ -54,8 +98,7 @@
 {
   if (format == FPixelFormat)
     return;
-  FBitmapCanvas.reset();
-  FBitmap = QImage();
+  DropBitmap(FBitmapCanvas, FBitmap);
   FPixelFormat = format;
   update();
 }
@@ -103,19 +146,10 @@
 {
   if (!FBitmap.isNull() && FBitmap.size() == size())
     return;
-  QImage bitmap;
-  if (!size().isEmpty()) {
-    bitmap = QImage(size(), BitmapFormat());
-    if (FPixelFormat == TPixelFormat::pf1bit) {
-      bitmap.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-      bitmap.fill(1u);  // the white entry
-    } else {
-      bitmap.fill(Qt::white);
-    }
-    if (!FBitmap.isNull()) {
-      QPainter copier(&bitmap);
-      copier.drawImage(0, 0, FBitmap);
-    }
+  QImage bitmap = BlankBitmap(size(), BitmapFormat());
+  if (!bitmap.isNull() && !FBitmap.isNull()) {
+    QPainter copier(&bitmap);
+    copier.drawImage(0, 0, FBitmap);
   }
   FBitmap = std::move(bitmap);
 }
@@ -127,11 +161,8 @@
       // A picture someone else still shares must not be overwritten by the recording.
       if (!FRecording.isDetached())
         FRecording = QPicture();
-      FRecordingCanvas.emplace(FRecording);
-      if (!FRecordingCanvas->isActive()) {
-        FRecordingCanvas.reset();
+      if (!OpenCanvas(FRecordingCanvas, FRecording))
         return nullptr;
-      }
       FRecordingSize = size();
     }
     return &*FRecordingCanvas;
@@ -139,13 +170,8 @@
   if (!FBitmapCanvas) {
     if (FBitmap.isNull())
       ResizeBitmap();
-    if (FBitmap.isNull())
+    if (FBitmap.isNull() || !OpenCanvas(FBitmapCanvas, &FBitmap))
       return nullptr;
-    FBitmapCanvas.emplace(&FBitmap);
-    if (!FBitmapCanvas->isActive()) {
-      FBitmapCanvas.reset();
-      return nullptr;
-    }
     ApplyCanvasDefaults(*FBitmapCanvas);
   }
   update();  // what is drawn on the bitmap shows at the next paint
@@ -186,29 +212,17 @@
 
 void ScPic::SetPenColor(const QColor& color)
 {
-  if (QPainter* canvas = GetCanvas()) {
-    QPen pen = canvas->pen();
-    pen.setColor(color);
-    canvas->setPen(pen);
-  }
+  ChangePen(GetCanvas(), [&](QPen& pen) { pen.setColor(color); });
 }
 
 void ScPic::SetPenWidth(int width)
 {
-  if (QPainter* canvas = GetCanvas()) {
-    QPen pen = canvas->pen();
-    pen.setWidth(width);
-    canvas->setPen(pen);
-  }
+  ChangePen(GetCanvas(), [&](QPen& pen) { pen.setWidth(width); });
 }
 
 void ScPic::SetPenStyle(Qt::PenStyle style)
 {
-  if (QPainter* canvas = GetCanvas()) {
-    QPen pen = canvas->pen();
-    pen.setStyle(style);
-    canvas->setPen(pen);
-  }
+  ChangePen(GetCanvas(), [&](QPen& pen) { pen.setStyle(style); });
 }
 
 void ScPic::SetFontColor(const QColor& color) { FFontColor = color; }
